When a fixture folder fails to load, the error names the file but not the place of the fault. A bad entry in stewards.json is reported without saying which steward it is, and a file that does not parse is reported only as not being JSON. The messages should identify the faulty steward entry and give the reason the text was refused, so fixtures can be corrected without searching the file.

Both failures lose information that the code already has at the moment it throws. In readFixture, parseJson is called with the text alone, so a null result becomes "fixture ... is not JSON" whatever the cause was. In load, one try block surrounds the whole loop over the steward entries. When Steward::fromJson throws, the catch handler has only the exception text, because the loop variable is already out of scope. That text names the missing or mistyped field, which does not help much when every entry in the list has that field.

For the parse failure, parseJson already offers an optional whyNot argument that receives a short reason, so I pass a string and put its content in parentheses after the present wording. This matters most for nesting: parseJson also refuses text nested deeper than kMaxJsonDepth, which is 512, and calling such a text "not JSON" is misleading on its own. Working out a line and column here would mean scanning the text a second time, and it would duplicate what the parser is there to report.

For the stewards, I move the try block inside the loop, so that the handler can still see the entry, and I count entries from 1. The position alone would be enough to find the entry, but counting objects in a long list by hand is tedious, so the message also gives the staffNo when the entry has one. jsonText accepts a string or a number, so a staffNo mistyped as the number 1002 is still shown. An entry that is not an object, or whose staffNo is absent or is an array, is named by its position only. I show no other field, since a steward record also holds a password.

Take a stewards.json whose second entry has staffNo "1002" and a field that fromJson refuses. Today the message is the file name, a colon and the text from fromJson. With the change, the same message ends with (entry 2, staffNo "1002"). If that second entry is the bare number 7 and fromJson refuses it with a std::runtime_error, the ending is (entry 2). For an adverts.json containing only [1, the message today stops at "is not JSON"; afterwards the parser's reason follows in parentheses.

I add the new details at the end, so the present wording stays in one piece for any test that looks for part of it. A test that compares a whole message would need checking. The exception type stays std::runtime_error, the first bad entry still ends the load, and valid files load as they do now. Tests should pin down the position and staffNo for a bad entry that is not the first, the position alone for an entry without a staffNo, and a non-empty reason after "is not JSON".

@@ -49,14 +49,28 @@
         if (auto it = parsed.find(file); it != parsed.end() && it->second.text == read)
             return it->second.json;
     }
-    auto json = platform::parseJson(read);
-    if (!json) throw std::runtime_error("fixture " + file.string() + " is not JSON");
+    // The reason tells broken syntax from text that is nested too deep, which is refused as well.
+    std::string whyNot;
+    auto json = platform::parseJson(read, &whyNot);
+    if (!json)
+        throw std::runtime_error("fixture " + file.string() + " is not JSON (" + whyNot + ")");
     auto shared = std::make_shared<const platform::Json>(std::move(*json));
     std::lock_guard lock(mutex);
     // Tests start servers on folders of their own too: what they leave is let go now and then.
     if (parsed.size() >= 256) parsed.clear();
     parsed[file] = {std::move(read), shared};
     return shared;
+}
+
+// " (entry 2, staffNo "1002")" naming one entry of the steward list, for an error message. Places
+// count from 1; an entry whose staffNo is missing or not a text or number is named by place alone.
+std::string stewardEntry(const platform::Json& entry, std::size_t place) {
+    std::string text = " (entry " + std::to_string(place);
+    // On an entry that is not an object, find gives end() instead of throwing.
+    if (const auto it = entry.find("staffNo"); it != entry.end()) {
+        if (const auto staffNo = platform::jsonText(*it)) text += ", staffNo \"" + *staffNo + "\"";
+    }
+    return text + ")";
 }
 
 // A name that can only mean a file directly in the notices folder.
@@ -93,11 +107,16 @@
     if (auto json = readFixture(stewardsFile)) {
         if (!json->is_array())
             throw std::runtime_error("fixture " + stewardsFile.string() + " is not a list");
-        try {
-            for (const auto& entry : *json)
+        std::size_t place = 0;
+        for (const auto& entry : *json) {
+            ++place;
+            // Caught per entry, so that the message can tell which steward is the bad one.
+            try {
                 store.stewards_.push_back(Steward::fromJson(entry));
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error("fixture " + stewardsFile.string() + ": " + e.what());
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("fixture " + stewardsFile.string() + ": " + e.what() +
+                                         stewardEntry(entry, place));
+            }
         }
     }
     // stewards.json is skipped because it was parsed above. The notices folder is a directory, so
